Events that the loop has pulled from WsEventQ but not yet dispatched are out of reach of code that runs its own pump or nested loop during a dispatch. A button release that arrives in the same batch as its press is invisible to getNextEvent, which can then block. Conversely, an event held back by getNextEvent is never seen by localMessageLoop. Both ways of reading, and hasEventsPending, should see the same events in arrival order. With move compression on, getNextEvent should also return a folded move with its whole path instead of losing the earlier points.

The problem starts in localMessageLoop. It calls getAllEvents into a deque that is a local variable, then dispatches the entries one after another. As long as that deque is not empty, the events in it are in neither WsEventQ nor any member, so only this one stack frame knows about them.

That is harmless until a dispatched event runs a pump of its own. uiConfirmButton calls getNextEvent with DtTimeIndex::MAX, probably while it is handling a press that this loop gave it. If the press and the release were taken in one getAllEvents call, the release sits in the outer frame's deque. The pump looks at `_pendingEvent`, then at the queue, and finds neither.

With the batch [down, up], the present lines behave as follows. The loop pops down and dispatches it, and the handler calls getNextEvent(DtTimeIndex::MAX). `_pendingEvent` is null, so the call goes to queue.getNextEvent with no time limit and waits for something unrelated to arrive. The up event is delivered only after the handler gives up control. Under the new lines the same call finds up at the front of the shared store and returns it at once.

A nested localMessageLoop has the same defect in a milder form. If an event opens a modal box and a key follows it in the batch, the nested loop has its own empty deque and takes only newer events. The key is dispatched after the box is gone, behind events that were posted later than it. The order in which the user acted is lost.

The opposite direction is broken as well. When getNextEvent meets a non-move while it is folding moves, it parks that event in `_pendingEvent`. Only getNextEvent and hasEventsPending look there. If the pump stops at that moment, localMessageLoop takes from the queue and never dispatches the parked event, which waits until somebody happens to pump by hand again.

All of this has one cause: there are two private places for events that have left the queue, and neither reader knows the other's. So I want a single store, TakenEvents, which holds everything that is out of WsEventQ and not handed on yet, oldest first. The loop and getNextEvent both read from its front and append to its back, which makes arrival order follow from the structure. hasEventsPending asks the same store before it asks the queue.

The store needs an owner that lives as long as the application. The header stays as it is, so a new member of UiApplication is out. A function-local static would work, but it would outlive the application and raise questions about destruction order for events that hold widgets. EventManager is a better home: it is defined here and `_eventManager` owns its instance, so the store dies with it. `_pendingEvent` then has no remaining use in these functions, and its declaration can go whenever the header is next touched.

I considered pushing undispatched events back into WsEventQ before each dispatch. Its postEvent is meant for the back of the queue, so leftovers would land behind newer events, which is the very ordering fault I want to remove. It would also cost a round trip through the queue for every event. Keeping the events on our side of the queue is simpler.

In the loop, each pass appends whatever is waiting behind the leftovers, folds moves if `_moveCompression` is set, and dispatches until the store is empty. Each event is moved out before dispatch is called, so a nested reader can safely take from or add to the same store. When control returns to the outer loop, it looks at the store afresh and carries on with what is left, if anything.

I keep one present property on purpose: a batch that has been started is finished even if one of its events sets an exit flag. The inner while has no flag test today, and I don't add one. Stopping early would leave events behind after the last loop ends, and that is a separate decision. The difference is that a nested loop now also works through the outer loop's leftovers, which is what restores the order. If dispatch throws, the remaining events are now kept for the next reader, whereas the local deque used to discard them.

The idle branch needs care too. When nothing was drawn, the loop blocks in queue.wait for up to one display period. Code that runs during the redraw could pump by hand and leave an event in the store, and the queue knows nothing about that event. So the loop waits only when the store is empty, and otherwise goes straight into its next turn.

Folding is the other half. getNextEvent currently replaces the held move with each later one, whereas compressPointerMoves gathers the earlier points and pressures. Once the pump can be given moves that the loop has already folded, replacing them would throw away a path that was carefully collected. Therefore both go through one routine, foldMoveRun, and compressPointerMoves shrinks to a walk over the runs. For moves at (10,10), (20,10) and (30,10) followed by a key, getNextEvent today returns the third move without the other two points. With the new lines it returns the same move carrying (10,10) and (20,10), with one pressure per point, and the key comes next.

The pump still takes later events from the queue one at a time, and only while the stored events form a single unbroken run of moves. At the first other event it stops and leaves that event in the store. Taking the whole queue would be shorter, but it would empty WsEventQ ahead of need, and anything that looks at the queue directly would notice. With compression off, getNextEvent hands out every move separately, as before.

A test should dispatch a two-event batch whose first handler calls getNextEvent(DtTimeIndex(0)) and expect the second event back, then check that the loop doesn't deliver it again. A second test runs a nested localMessageLoop from a handler, posts another event first, and checks that the leftover is dispatched ahead of it. A third lets getNextEvent leave a key behind after folding moves, then runs the loop and expects the key to be dispatched. The folding test should check the coordinates and pressures of the returned move, and that hasEventsPending is true while the key remains.

@@ -26,6 +26,7 @@
 #include "wsWinMgr.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <typeinfo>
 
@@ -42,6 +43,103 @@
 
 // While this is null, getTooltipHooks falls back to its own default hooks.
 UiTooltipHooks* installedHooks = nullptr;
+
+// Events in dispatch order, as WsEventQ hands them out.
+using EventList = std::deque<OPtr<EvEvent>>;
+
+bool isPointerMove(OPtr<EvEvent> const& event) {
+    return evCast<EvPointerMoveEvent>(event.get()) != nullptr;
+}
+
+// The last move of the run of neighbouring moves that starts at `first`, itself a move.
+EventList::iterator lastMoveOfRun(EventList& events, EventList::iterator first) {
+    auto last = first;
+    while (std::next(last) != events.end() && isPointerMove(*std::next(last)))
+        ++last;
+    return last;
+}
+
+// Folds the run of moves that starts at `first` into its last move, which gets the points and
+// pressures of the earlier ones. Returns the move that is kept; a move that stands alone is left
+// as it is.
+EventList::iterator foldMoveRun(EventList& events, EventList::iterator first) {
+    auto last = lastMoveOfRun(events, first);
+    if (last == first)
+        return first;
+    std::vector<GePoint2<int>> compressedCoords;
+    std::vector<float> compressedPressures;
+    for (auto m = first; m != last; ++m) {
+        auto const& move = static_cast<EvPointerMoveEvent const&>(**m);
+        compressedCoords.insert(compressedCoords.end(), move.getCompressedCoords().begin(),
+                                move.getCompressedCoords().end());
+        compressedCoords.push_back(move.getCoord());
+        compressedPressures.insert(compressedPressures.end(),
+                                   move.getCompressedPressures().begin(),
+                                   move.getCompressedPressures().end());
+        compressedPressures.push_back(move.getPenPressure());
+    }
+    // Coordinates and pressures are parallel lists, one pressure per point.
+    ZR_ASSERT(compressedCoords.size() == compressedPressures.size());
+    static_cast<EvPointerMoveEvent&>(**last).prependCompressedData(compressedCoords,
+                                                                   compressedPressures);
+    // erase returns an iterator to the kept last move.
+    return events.erase(first, last);
+}
+
+// The events that are out of WsEventQ and not handed on yet, oldest first. The loop, the loops
+// nested in it and the clients that pump by hand all read from here, so an event taken by one of
+// them is never hidden from the others. Used on the loop's thread only.
+class TakenEvents {
+public:
+    bool isEmpty() const { return _events.empty(); }
+
+    // Appends everything that waits in the queue, without blocking.
+    void takeWaiting(bool compressMoves) {
+        WsEventQ::getInstance().getAllEvents(_events);
+        if (compressMoves)
+            UiApplication::compressPointerMoves(_events);
+    }
+
+    // Removes the oldest event and returns it; there must be one.
+    OPtr<EvEvent> pop() {
+        ZR_ASSERT(!_events.empty());
+        OPtr<EvEvent> event = std::move(_events.front());
+        _events.pop_front();
+        return event;
+    }
+
+    // The oldest event. Only when none is held does it wait for the queue, until `until`; null if
+    // the queue gave nothing.
+    OPtr<EvEvent> getNext(DtTimeIndex const& until, bool compressMoves) {
+        if (_events.empty()) {
+            OPtr<EvEvent> first = WsEventQ::getInstance().getNextEvent(until);
+            if (!first)
+                return first;
+            _events.push_back(std::move(first));
+        }
+        if (compressMoves && isPointerMove(_events.front()))
+            foldLeadingMoves();
+        return pop();
+    }
+
+private:
+    // Extends the run of moves at the front with moves that wait in the queue, then folds it.
+    // Events are taken one by one, so at most one that is not a move leaves the queue early.
+    void foldLeadingMoves() {
+        WsEventQ& queue = WsEventQ::getInstance();
+        bool runIsOpen = std::next(lastMoveOfRun(_events, _events.begin())) == _events.end();
+        while (runIsOpen && !queue.isEmptyBefore(DtTimeIndex(0))) {
+            OPtr<EvEvent> later = queue.getNextEvent(DtTimeIndex(0));
+            if (!later)
+                break;
+            runIsOpen = isPointerMove(later);
+            _events.push_back(std::move(later));
+        }
+        foldMoveRun(_events, _events.begin());
+    }
+
+    EventList _events;
+};
 
 // High-resolution seconds, the unit of the tooltip retrigger rule.
 double nowSeconds() {
@@ -77,8 +175,13 @@
         _app->postRequest(std::move(request));
     }
 
+    // The other end of the queue: what was read from it and still has to be dispatched. It is kept
+    // here so that it lives exactly as long as the application's event manager.
+    TakenEvents& getTakenEvents() { return _takenEvents; }
+
 private:
     UiApplication* _app;
+    TakenEvents _takenEvents;
 };
 
 // --- construction ---------------------------------------------------------------------------
@@ -148,27 +251,30 @@
 // Each turn drains events for up to an eighth of the display period, then redraws. With a period
 // of 16000, events get 2000 before painting. Exit flags are checked both between event batches and
 // before painting.
+//
+// The events taken from the queue are shared with nested loops and with getNextEvent. A handler
+// that runs either of them gets the rest of this loop's batch first, in order, and whatever it
+// leaves behind is dispatched here afterwards.
 void UiApplication::localMessageLoop(bool const volatile* exitLoopFlag, bool volatile* exitApp) {
     ZR_ASSERT(exitLoopFlag != 0);
     ZR_ASSERT(exitApp != 0);
     WsEventQ& queue = WsEventQ::getInstance();
-    std::deque<OPtr<EvEvent>> events;
+    TakenEvents& taken = _eventManager->getTakenEvents();
     while (!anyExitFlag(exitLoopFlag, exitApp)) {
         // Events get one eighth of the display period; painting gets the rest.
         std::int64_t period = TmGfxMsc::getUstPerMsc();
         DtTimeIndex now = DtRefTimeFactory::now();
         DtTimeIndex deadline = now + period / 8;
         while (!*exitLoopFlag && !*exitApp && now <= deadline) {
-            // The whole queue is taken at once and may be taken again several times before the
-            // deadline.
-            queue.getAllEvents(events);
-            if (_moveCompression)
-                compressPointerMoves(events);
-            if (events.empty())
+            // The whole queue is taken at once, behind any events left over from an outer loop or
+            // a hand pump. It may be taken again several times before the deadline.
+            taken.takeWaiting(_moveCompression);
+            if (taken.isEmpty())
                 break;
-            while (!events.empty()) {
-                OPtr<EvEvent> event = std::move(events.front());
-                events.pop_front();
+            // The batch is finished even if one of its events sets an exit flag. Each event is out
+            // of the store before its dispatch, which may itself read from the store.
+            while (!taken.isEmpty()) {
+                OPtr<EvEvent> event = taken.pop();
                 dispatch(*event, exitApp);
             }
             now = DtRefTimeFactory::now();
@@ -183,8 +289,10 @@
         // callbacks.
         std::int64_t msc = TmGfxMsc::syncCurrentMsc();
         if (drawn == 0) {
-            // Idle: block in the queue until an event comes or a display period passes.
-            queue.wait(1, DtRefTimeFactory::now() + period);
+            // Idle: block in the queue until an event comes or a display period passes. The queue
+            // does not know of events already taken, so with one of those there is no wait.
+            if (taken.isEmpty())
+                queue.wait(1, DtRefTimeFactory::now() + period);
             continue;
         }
         DtTimeIndex const frame(msc);
@@ -229,73 +337,27 @@
 }
 
 bool UiApplication::hasEventsPending(DtTimeIndex const& until) {
-    return _pendingEvent || !WsEventQ::getInstance().isEmptyBefore(until);
-}
-
-// An event held back by the previous call is returned first. With compression on, queued moves A,
-// B and then key K return B, keep K for the next call, and drop A without merging its coordinates.
+    // An event already taken counts at once; only without one does the queue wait.
+    return !_eventManager->getTakenEvents().isEmpty() ||
+           !WsEventQ::getInstance().isEmptyBefore(until);
+}
+
+// Events already taken come first: the rest of the batch of a loop that is dispatching now, or an
+// event held back by the previous call. With compression on, queued moves A, B and then key K
+// return B with A's point in its compressed data, and keep K for the next reader, be it this
+// function or the loop.
 OPtr<EvEvent> UiApplication::getNextEvent(DtTimeIndex const& until) {
-    if (_pendingEvent)
-        return std::move(_pendingEvent);
-    WsEventQ& queue = WsEventQ::getInstance();
-    OPtr<EvEvent> held = queue.getNextEvent(until);
-    if (!held || !_moveCompression || !evCast<EvPointerMoveEvent>(held.get()))
-        return held;
-    // A later move replaces the held one; the first other event waits for the next call.
-    while (!queue.isEmptyBefore(DtTimeIndex(0))) {
-        OPtr<EvEvent> next = queue.getNextEvent(DtTimeIndex(0));
-        if (!next)
-            break;
-        if (evCast<EvPointerMoveEvent>(next.get())) {
-            held = std::move(next);
-            continue;
-        }
-        _pendingEvent = std::move(next);
-        break;
-    }
-    return held;
+    return _eventManager->getTakenEvents().getNext(until, _moveCompression);
 }
 
 // Each run of neighbouring moves collapses into its last move. That move gets every earlier move's
 // compressed points and then its coordinate, in order. For M1, M2 (carrying c1') and M3, M3 gets
 // [c1, c1', c2] prepended.
 void UiApplication::compressPointerMoves(std::deque<OPtr<EvEvent>>& events) {
-    auto isMove = [](OPtr<EvEvent> const& e) {
-        return evCast<EvPointerMoveEvent>(e.get()) != nullptr;
-    };
-    auto it = events.begin();
-    while (it != events.end()) {
-        if (!isMove(*it)) {
-            ++it;
-            continue;
-        }
-        auto last = it;
-        while (std::next(last) != events.end() && isMove(*std::next(last)))
-            ++last;
-        // A move that stands alone is left as it is.
-        if (last == it) {
-            ++it;
-            continue;
-        }
-        std::vector<GePoint2<int>> compressedCoords;
-        std::vector<float> compressedPressures;
-        for (auto m = it; m != last; ++m) {
-            auto const& move = static_cast<EvPointerMoveEvent const&>(**m);
-            compressedCoords.insert(compressedCoords.end(), move.getCompressedCoords().begin(),
-                                    move.getCompressedCoords().end());
-            compressedCoords.push_back(move.getCoord());
-            compressedPressures.insert(compressedPressures.end(),
-                                       move.getCompressedPressures().begin(),
-                                       move.getCompressedPressures().end());
-            compressedPressures.push_back(move.getPenPressure());
-        }
-        // Coordinates and pressures are parallel lists, one pressure per point.
-        ZR_ASSERT(compressedCoords.size() == compressedPressures.size());
-        static_cast<EvPointerMoveEvent&>(**last).prependCompressedData(compressedCoords,
-                                                                       compressedPressures);
-        // erase returns an iterator to the kept last move, and ++ steps past it.
-        it = events.erase(it, last);
-        ++it;
+    // foldMoveRun returns the move it keeps, and ++ steps past it.
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (isPointerMove(*it))
+            it = foldMoveRun(events, it);
     }
 }
 
